The node lock tests in the grid test file accept wrong counting. After a handle is copied, only the sum of the two counters is checked, so a copy that counts on the wrong counter still passes. Handles for cells outside the grid are checked for a null node, but no check shows that the grid stays uncounted. The end of a handle made without a current level is described in a comment and checked nowhere. These tests should pin down which cell and which counter hold each count, across the whole grid, so that a misplaced count fails.

The tests of GridNodeLockTest exist to say where a handle's count goes: on lockCount for kind 0, on positionLockCount for the other kinds tried, and on no node at all for a cell that is not in the grid. Several of their checks are weaker than the comments beside them. The clearest case is the copy. The comment says that one counter holds 2 and the other 0, but the check adds both counters and compares the sum with 2.

Take kind 2 at cell (3, 6). The first handle leaves lockCount at 0 and positionLockCount at 1, and both values are checked. If the copy constructor lost the kind and counted as kind 0, the node would hold 1 and 1. The sum is still 2, so the present check passes. If each handle then lowers the counter it raised, both counters are back at 0 after the inner scope and the last two checks pass as well. The mistake goes through the whole test unseen.

The test for cells outside the grid has a similar hole. Its comment explains that getNode() would clamp these cells to the edge, so the handle has to check isValid() first. The loop only looks at the handle's own fields, though. A handle for (5, 0) that raised the count of the clamped cell (4, 0) and still kept a null node would satisfy the loop, although the test is named for counting nothing.

The second half of that test promises more than it checks, too. It says that the end of the handle made without a level lowers nothing, but that handle lives until the closing brace of the test, after the last check. A count that dropped to -1 there would go unnoticed. The handle needs a scope of its own, with a check behind it.

All of this comes from reading one counter of one chosen node at a time. I could add single checks for the other counter and for the edge cells, but each test would then have to guess where a stray count might land. It is simpler to ask the grid for every cell that holds any count and to compare the whole answer. Grid already offers count() and nodes() for that, and each GridNode knows its x and y.

So the fixture gets a member, claims(), which walks the nodes in index order and returns a text such as "3,6:1/0": column, row, lockCount, positionLockCount. Cells with both counters at 0 are left out, so an untouched grid gives an empty string. I compare with 0 for inequality instead of asking for a positive count, because a counter lowered once too often must show up as well. I prefer a text over a helper that contains the assertions. The EXPECT_EQ then stays in the test, a failure points at the right line, and the message names the cell and both counters.

With that, the copy of a kind 2 handle has to give "3,6:0/2". The faulty copy from above would give "3,6:1/1" and fail. For (5, 0), a correct handle gives the empty string while it and its copy live, whereas a clamped count would appear as an entry for cell 4,0. One more check after the loop covers the moment when the last pair of handles has ended. The handle made without a level now ends inside a block, and the grid has to be free of counts both before and after that end.

The assignment test and the test with the replaced grid read only lockCount, so they get the same treatment. Both also lack a starting point. That (1, 1) stands at 0 after the assignment says little unless it stood at 1 before, so I check "1,1:1/0" first. In the same way, the handle that outlives its grid is shown to count on the old grid, and the new grid is shown to be empty before the fresh handle is made. Only then does the unchanged "2,3:1/0" after reset() prove that the old handle left the new grid alone.

No existing check gets weaker. Where claims() replaces a comparison of a counter, the expected text fixes the same number on the same cell, and additionally the other counter and the rest of the grid. The comparison of lock.node with the address of node(3, 6) stays, because a text cannot show which object a pointer refers to. The loops keep their kind in the failure message, and the outside cells now print theirs.

The expected values rest on what GridNodeLock promises: creating or copying a handle raises the count of its kind, destroying it lowers that count, and a grid replaced meanwhile is left alone. A fresh grid starts with both counters at 0 on its nodes. I leave out an assignment between handles of different kinds, since that is a question of its own. The only new include is the string header, which the helper uses directly.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace Cuv {
 namespace {
@@ -278,6 +279,24 @@
         ClassBridgeFixture::TearDown();
     }
     GridNode& node(int column, int row) { return *level->getGrid()->getNode(column, row); }
+    // The cells of the level's grid with a count on either counter, in index order, each as
+    // "column,row:lockCount/positionLockCount" and parted by spaces; empty when no cell has one.
+    // A counter lowered below 0 shows as well.
+    std::string claims()
+    {
+        Grid& grid = *level->getGrid();
+        std::string found;
+        for (int i = 0; i < grid.count(); ++i) {
+            const GridNode& cell = grid.nodes()[i];
+            if (cell.lockCount == 0 && cell.positionLockCount == 0)
+                continue;
+            if (!found.empty())
+                found += ' ';
+            found += std::to_string(cell.x) + "," + std::to_string(cell.y) + ":" +
+                     std::to_string(cell.lockCount) + "/" + std::to_string(cell.positionLockCount);
+        }
+        return found;
+    }
 
     Ovra::SmartPtr<Testing::TestLevel> level;
 };
@@ -295,16 +314,14 @@
         {
             GridNodeLock lock(c.kind, 3, 6);
             EXPECT_EQ(lock.node, &node(3, 6));
-            EXPECT_EQ(node(3, 6).lockCount, c.blocking ? 1 : 0) << c.kind;
-            EXPECT_EQ(node(3, 6).positionLockCount, c.blocking ? 0 : 1) << c.kind;
+            EXPECT_EQ(claims(), c.blocking ? "3,6:1/0" : "3,6:0/1") << c.kind;
             GridNodeLock copy(lock);
             EXPECT_EQ(copy.node, lock.node);
             // The handle and its copy share one kind, so one counter holds 2 and the other 0.
-            EXPECT_EQ(node(3, 6).lockCount + node(3, 6).positionLockCount, 2);
+            EXPECT_EQ(claims(), c.blocking ? "3,6:2/0" : "3,6:0/2") << c.kind;
         }
         // Both handles ended with the inner scope, each lowering the counter once.
-        EXPECT_EQ(node(3, 6).lockCount, 0);
-        EXPECT_EQ(node(3, 6).positionLockCount, 0);
+        EXPECT_EQ(claims(), "") << c.kind;
     }
 }
 
@@ -320,29 +337,35 @@
         // The source holds no node, so the copy takes none either.
         GridNodeLock copy(lock);
         EXPECT_EQ(copy.node, nullptr);
-    }
-    currentLevel = nullptr;
+        // Neither handle has counted on the edge cell the clamping would lead to.
+        EXPECT_EQ(claims(), "") << cell.x << "," << cell.y;
+    }
+    EXPECT_EQ(claims(), "");
+    {
+        currentLevel = nullptr;
+        GridNodeLock lock(0, 1, 1);
+        EXPECT_EQ(lock.node, nullptr);
+        // The level is current again while the handle made without it still lives. It does not
+        // count afterwards, and its end lowers nothing because its node is null.
+        currentLevel = level;
+        EXPECT_EQ(claims(), "");
+    }
+    EXPECT_EQ(claims(), "");
+}
+
+TEST_F(GridNodeLockTest, AssignmentMovesTheCountToTheNewCell)
+{
     GridNodeLock lock(0, 1, 1);
-    EXPECT_EQ(lock.node, nullptr);
-    // The level is current again while the handle made without it still lives. It does not count
-    // afterwards, and its end lowers nothing because its node is null.
-    currentLevel = level;
-    EXPECT_EQ(node(1, 1).lockCount, 0);
-}
-
-TEST_F(GridNodeLockTest, AssignmentMovesTheCountToTheNewCell)
-{
-    GridNodeLock lock(0, 1, 1);
+    EXPECT_EQ(claims(), "1,1:1/0");
     // The temporary counts on (2, 2) first, then the assignment gives (1, 1) back and counts on
     // (2, 2) too. When the temporary ends, the 2 there drops to 1.
     lock = GridNodeLock(0, 2, 2);
-    EXPECT_EQ(node(1, 1).lockCount, 0);
-    EXPECT_EQ(node(2, 2).lockCount, 1);
+    EXPECT_EQ(claims(), "2,2:1/0");
     const GridNodeLock& same = lock; // a self-assignment the compiler does not see as one
     // Without the check for itself, operator= would release the count, find its own node cleared
     // and not take it again, leaving 0.
     lock = same;
-    EXPECT_EQ(node(2, 2).lockCount, 1);
+    EXPECT_EQ(claims(), "2,2:1/0");
 }
 
 TEST_F(GridNodeLockTest, AHandleOutlivingItsGridLeavesTheNewGridAlone)
@@ -350,18 +373,20 @@
     // The optional lets the test end this handle at a chosen moment, after the grid has been
     // replaced.
     std::optional<GridNodeLock> lock(std::in_place, 0, 2, 3);
+    EXPECT_EQ(claims(), "2,3:1/0");
     // The new grid has the same size, so (2, 3) is valid in it as well; the remembered serial is
     // what shows that the old count was taken elsewhere.
     level->setGrid(Ovra::SmartPtr<Grid>(new Grid(5, 8, 32, 32)));
+    EXPECT_EQ(claims(), ""); // the old handle's count stayed behind
     GridNodeLock fresh(0, 2, 3);
-    EXPECT_EQ(node(2, 3).lockCount, 1);
+    EXPECT_EQ(claims(), "2,3:1/0");
     // Lowering by cell alone would take away the count that belongs to the fresh handle and leave
     // 0.
     lock.reset();
-    EXPECT_EQ(node(2, 3).lockCount, 1);
+    EXPECT_EQ(claims(), "2,3:1/0");
     // A copy counts once more on the grid that is current now.
     GridNodeLock copy(fresh);
-    EXPECT_EQ(node(2, 3).lockCount, 2);
+    EXPECT_EQ(claims(), "2,3:2/0");
 }
 
 } // namespace
